The command parser promises that verbs and keywords match in any case, while the device name stays exactly as written. The parser test tries each command row only in the one spelling the row contains, so a mismatch in another case can go unnoticed. The test should also hold every row to that promise in all capitals and in all small letters, including the rows that expect an error.

MciCommand documents two rules that pull against each other: verbs and keywords are case-insensitive, but name is kept exactly as written. Today parse() fetches a row's command, passes it to MciCommand::parse() once and compares the outcome. Whether a verb is checked in another case therefore depends on someone having written a row for that spelling. A parser that compared one verb case-sensitively, or that folded the whole command before splitting it, could pass as long as no row happened to hit the mistake.

The expected result for another spelling follows from the row itself. Changing the case of the whole command must leave error and verb alone, and must change name in the same way as the command. So I can reuse the existing rows instead of writing capital and small-letter copies by hand, and any row added later is covered too. I give this its own test, parseOtherCase(), whose data function simply calls parse_data(). Putting the extra comparisons into parse() would also work, but QCOMPARE returns at the first failure, so a row that fails as written would hide how it behaves in the other spellings. With a separate test, the two results appear separately under the same row name.

Take a row with the command "Close q01.wav", no error, Verb::Close and the name "q01.wav". At present only that string is parsed. With the new test, "CLOSE Q01.WAV" must also give MciError::None, Verb::Close and "Q01.WAV", and "close q01.wav" must give the same error and verb with "q01.wav". Both directions are needed for the name: a parser that lower-cases it passes the small-letter run and fails the capital one, and a parser that upper-cases it does the reverse. For a command such as "Play q01.wav", which lacks its keyword, both spellings must still report MciError::MissingWait.

Rows that expect MciError::UnknownCommand need the same exception as in parse(): their verb and name carry no meaning, so only the error is compared. An unknown verb stays unknown whatever its case, so that comparison is still worth making. Names in scripts without letter case are no problem, because toUpper() and toLower() leave such characters alone, and the expected name goes through the same conversion as the command. QString converts independently of the locale, so the outcome does not depend on the machine that runs the test.

I keep the two results in separate variables, upper and lower, so that a failed QCOMPARE names the spelling that broke. The comment above the class says that each row goes once through MciCommand::parse(), which would no longer be true, so it has to describe both tests. The checks in parse() stay as they are, and the parser needs no change, since the new expectations only restate what its header already promises.

@@ -10,7 +10,8 @@
 using Verb = MciCommand::Verb;
 
 // Checks the command parser and the error texts, without an application object. Each row of
-// parse_data() goes once through MciCommand::parse(), and parse() compares the error first, then
+// parse_data() goes through MciCommand::parse() as written in parse(), and once in capitals and
+// once in small letters in parseOtherCase(). Both tests compare the error of a result first, then
 // the verb and name where the row gives them a meaning. errorTexts() uses no rows: it walks the
 // numeric codes themselves. The tests share no state, so they can run alone or in any order.
 class tst_MciCommand : public QObject
@@ -20,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseOtherCase_data();
+    void parseOtherCase();
     void errorTexts();
 };
 
@@ -89,6 +92,32 @@
     }
 }
 
+void tst_MciCommand::parseOtherCase_data()
+{
+    parse_data();
+}
+
+// The case of a command changes neither its error nor its verb, and the name follows the spelling
+// of the command. Both directions are needed: a parser that folds the name passes one of them.
+void tst_MciCommand::parseOtherCase()
+{
+    QFETCH(QString, command);
+    QFETCH(MciError, error);
+    QFETCH(Verb, verb);
+    QFETCH(QString, name);
+
+    const MciCommand upper = MciCommand::parse(command.toUpper());
+    QCOMPARE(upper.error, error);
+    const MciCommand lower = MciCommand::parse(command.toLower());
+    QCOMPARE(lower.error, error);
+    if (error != MciError::UnknownCommand) {
+        QCOMPARE(upper.verb, verb);
+        QCOMPARE(upper.name, name.toUpper());
+        QCOMPARE(lower.verb, verb);
+        QCOMPARE(lower.name, name.toLower());
+    }
+}
+
 // Callers keep the code in 16 bits and show the text: every error has both, within bounds.
 void tst_MciCommand::errorTexts()
 {
